DemoSeeder and SchemaLoader can both join a transaction that their caller has begun, and they leave the commit or rollback to that caller. The tests never exercise this, so a seed or load that commits behind its caller's back would pass them.

Cover the joined mode: a seed on SQLite and PostgreSQL, whether it succeeds or fails, and, on PostgreSQL, a schema load and a drop, create and seed done together. A commit must keep the same rows that a stand-alone seed writes, and a rollback must leave the database as it was. The existing checks must stay.

Both classes declare `joinTransaction()`, and the contract is the same for each: the caller has begun a transaction and commits or rolls back itself. The tests only use the other mode. The `seed` helper constructs a `SchemaLoader` and a `DemoSeeder` and lets each run its own transaction, and `failedSeedWritesNothing` does the same with its own seeder. If a joined seeder committed on its own, nothing here would notice.

That gap matters because the joined mode exists for a caller who wants several steps to succeed or fail together. The header comment of `SchemaLoader` names the seed on PostgreSQL as that caller. If one of the steps ended the transaction early, the caller's rollback would come too late, and a half-replaced database would remain.

The most direct way to detect a premature commit is to roll back and look at what is left. After the rollback, any row that the joined seed wrote must be gone. A second connection that watches for uncommitted rows would show the same thing, but it would need two connections to one database and bring SQLite locking into the test. Rollback needs only the existing connection.

Rollback alone is not enough, because a joined seed that wrote nothing would also pass. So I also want to read the rows inside the transaction and compare them with those of a stand-alone seed, and then compare again after a commit. The reference seed runs on the same backend as the joined one. The existing cross-engine cases cover the synthetic company on SQLite only, and I do not want the new test to depend on synthetic rows sorting identically on both engines.

This needs a way to take all seeded rows at once. `rowsAsText` gives the rows of one table, so `seededRows` can collect them over every table and put the table name before each row. `AC_VERSI` has to stay out, because its row belongs to the schema. Today that exclusion is written twice, once in the counting loop and once in `sameRowsEverywhere`. I put it in `seededTables`, and both tests then use the same list.

The choice between `seedDemo()` and `seedSynthetic()` is also written twice, in the helper and in the failure test. A small `fill` function takes the seeder, the number of employees and a `joined` flag, which is false by default. It calls `joinTransaction()` only when asked, so the `seed` helper keeps its signature and still runs a stand-alone seed. The seeder stays with the test, which still needs its `rowCounts()`.

The failure test deserves a sharper comparison as well. At present it counts rows and expects 0 with nothing in the way, or 1 with the plan row. If a failing seed replaced that plan row with one of its own, the count would still be 1 and the test would pass. I take the rows before the seed, keep the check of 0 or 1 on them, and afterwards require exactly the same rows.

Take the synthetic seed of 50 employees over a plan row. Under the present lines the final check compares the counter with 1, and the seed always owns its transaction. Under the new lines `before` holds one text that starts with `AC_PPROM:`, the seed must still report `Falló la inserción en AC_PPROM`, and the rows read afterwards must equal `before`. The same case also runs joined, where the test itself begins the transaction and rolls it back.

In the joined cases, the order of the steps matters on PostgreSQL. After a failed statement the server refuses further queries until the transaction ends, so the rows cannot be read before the rollback. I also end the transaction before checking the outcome, because a failed check returns from the test at once. The destructor of `TestDatabase` then drops its schema, and that statement would be refused inside an aborted transaction.

For a successful joined seed, the example is the demo world, which the tests select with `demo`, that is -1. Inside the transaction the rows must equal those of the reference database, and `rowCounts()` must equal the counts the reference seed reported. If the case commits, the same rows are read again. If it rolls back, the expected list is empty. The same pair runs with 50 synthetic employees, so both seeding functions are covered on each engine.

The schema load needs the same treatment, but I limit it to PostgreSQL. The header says that `create()` first has the engine settle the database and that SQLite files keep the rollback journal, and the comment on `joinTransaction()` mentions only PostgreSQL. Settling the journal mode inside an open transaction is probably not something SQLite callers may rely on, so I do not turn it into a promise. The SQLite seeds therefore create their tables first and join only afterwards.

`createsEveryTableOrNone` already covers a load that fails on its last table and then succeeds once that table is dropped. With a `joined` column it can check a caller's transaction too. The `load` helper begins the transaction, runs the joined `create()`, and commits or rolls back according to the outcome. If the transaction cannot be begun or ended, it returns the database's error text, so neither case passes by accident.

The last case is the one that best shows why joining exists: replacing a filled database in one step. It starts with 50 synthetic employees on PostgreSQL, then runs `dropAll()`, `create()` and the demo seed in one transaction. After a commit the rows must equal those in `m_demo`, which lives on SQLite; `sameRowsEverywhere` already holds the demo to the same text on both engines. After a rollback the rows of the 50 employees must be back, and in both cases every table must exist.

I leave the statistics check where it is and do not extend it to joined seeds. The headers say nothing about when statistics are gathered inside a caller's transaction, so an expectation there would be a guess. The PostgreSQL cases are skipped when no server is configured, as `OPEN_TEST_DATABASE` already arranges, while the SQLite cases for joined seeds run everywhere.

@@ -1,5 +1,6 @@
 // The schema loads in one transaction on both engines, unpadded, keeping wide numbers and nulls; the
 // seeders: the demo's promises, the same rows on every run and engine, nothing left by a failure.
+// Both can join a transaction of their caller's, and then leave its end to the caller.
 
 #include "tests/support/DataTable.h"
 #include "tests/db/DbTestSupport.h"
@@ -18,12 +19,35 @@
 
 constexpr int demo = -1;   // instead of a number of synthetic employees: the demo world
 
+// Fills tables that exist; `joined`: the caller has begun the transaction and ends it.
+DbOutcome fill(DemoSeeder &seeder, int employees, bool joined = false)
+{
+    if (joined)
+        seeder.joinTransaction();
+    return employees == demo ? seeder.seedDemo() : seeder.seedSynthetic(employees);
+}
+
+// Creates the tables; `joined`: in a transaction begun here, kept only if the load succeeds.
+DbOutcome load(QSqlDatabase db, bool joined)
+{
+    SchemaLoader loader(db);
+    if (!joined)
+        return loader.create();
+    if (!db.transaction())
+        return DbOutcome::failure(db.lastError().text());
+    loader.joinTransaction();
+    const DbOutcome created = loader.create();
+    if (!(created.ok() ? db.commit() : db.rollback()))
+        return DbOutcome::failure(db.lastError().text());
+    return created;
+}
+
 DbOutcome seed(const QSqlDatabase &db, int employees, QMap<QString, int> *counts = nullptr)
 {
     if (const DbOutcome created = SchemaLoader(db).create(); !created.ok())
         return created;
     DemoSeeder seeder(db);
-    const DbOutcome seeded = employees == demo ? seeder.seedDemo() : seeder.seedSynthetic(employees);
+    const DbOutcome seeded = fill(seeder, employees);
     if (counts)
         *counts = seeder.rowCounts();
     return seeded;
@@ -54,6 +78,25 @@
     return rows;
 }
 
+// The tables a seed may fill: the row in AC_VERSI is the schema's, not the seed's.
+QStringList seededTables()
+{
+    QStringList tables = SchemaLoader::tableNames();
+    tables.removeAll(QStringLiteral("AC_VERSI"));
+    return tables;
+}
+
+// The rows of all those tables, each behind the name of its table.
+QStringList seededRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    for (const QString &table : seededTables()) {
+        for (const QString &row : rowsAsText(db, table))
+            rows << table + QLatin1Char(':') + row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDemoSeeder : public QObject {
@@ -72,23 +115,25 @@
     // A load that fails part-way leaves nothing; once the way is clear, every table is created.
     void createsEveryTableOrNone_data()
     {
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("postgres") << QStringLiteral("postgres");
+        addColumns<QString, bool>({"backend", "joined"});
+        QTest::newRow("sqlite") << "sqlite" << false;
+        QTest::newRow("postgres") << "postgres" << false;
+        QTest::newRow("postgres, joined") << "postgres" << true;
     }
     void createsEveryTableOrNone()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, joined);
         OPEN_TEST_DATABASE(test, backend);
         const QString last = SchemaLoader::tableNames().constLast();
         QSqlQuery query(test.db());
         QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (X integer)").arg(last)), qPrintable(query.lastError().text()));
-        const dbtools::DbOutcome failed = SchemaLoader(test.db()).create();
+        const dbtools::DbOutcome failed = load(test.db(), joined);
         QVERIFY2(failed.error.contains(last, Qt::CaseInsensitive), qPrintable(failed.error));
         QCOMPARE(SchemaLoader(test.db()).existingTables(), QStringList{last});
 
         QVERIFY(query.exec(QStringLiteral("DROP TABLE %1").arg(last)));
-        const dbtools::DbOutcome created = SchemaLoader(test.db()).create();
+        const dbtools::DbOutcome created = load(test.db(), joined);
         QVERIFY2(created.ok(), qPrintable(created.error));
         QCOMPARE(SchemaLoader(test.db()).existingTables(), SchemaLoader::tableNames());
         if (backend == QLatin1String("sqlite"))
@@ -161,16 +206,20 @@
 
     void failedSeedWritesNothing_data()
     {
-        // inTheWay: a row written before the seed
-        addColumns<QString, QString, int, QString>({"backend", "inTheWay", "employees", "message"});
+        // inTheWay: a row written before the seed; joined: the test begins the transaction and rolls it back
+        addColumns<QString, QString, int, bool, QString>({"backend", "inTheWay", "employees", "joined", "message"});
         const QString planRow = QStringLiteral("INSERT INTO AC_PPROM (COD_EMPR, COD_MENU, COD_NODO) VALUES (1, 1, 0)");
         for (const char *backend : {"sqlite", "postgres"}) {
-            const QString on = QStringLiteral(" on %1").arg(QLatin1String(backend));
-            QTest::newRow(qPrintable("no employees" + on)) << backend << QString() << 0 << "al menos un empleado";
-            QTest::newRow(qPrintable("synthetic over a plan row" + on)) << backend << planRow << 50
-                                                                       << "Falló la inserción en AC_PPROM";
-            QTest::newRow(qPrintable("demo over a plan row" + on)) << backend << planRow << demo
-                                                                  << "Falló la inserción en AC_PPROM";
+            for (const bool joined : {false, true}) {
+                const QString on = QStringLiteral(" on %1").arg(QLatin1String(backend))
+                                   + (joined ? QStringLiteral(", joined") : QString());
+                QTest::newRow(qPrintable("no employees" + on)) << backend << QString() << 0 << joined
+                                                              << "al menos un empleado";
+                QTest::newRow(qPrintable("synthetic over a plan row" + on)) << backend << planRow << 50 << joined
+                                                                           << "Falló la inserción en AC_PPROM";
+                QTest::newRow(qPrintable("demo over a plan row" + on)) << backend << planRow << demo << joined
+                                                                      << "Falló la inserción en AC_PPROM";
+            }
         }
     }
     void failedSeedWritesNothing()
@@ -178,21 +227,88 @@
         QFETCH(QString, backend);
         QFETCH(QString, inTheWay);
         QFETCH(int, employees);
+        QFETCH(bool, joined);
         QFETCH(QString, message);
         OPEN_TEST_DATABASE(test, backend);
         QVERIFY(SchemaLoader(test.db()).create().ok());
         if (!inTheWay.isEmpty())
             QVERIFY(QSqlQuery(test.db()).exec(inTheWay));
+        const QStringList before = seededRows(test.db());
+        QCOMPARE(before.size(), inTheWay.isEmpty() ? 0 : 1);
+        if (joined)
+            QVERIFY(test.db().transaction());
         DemoSeeder seeder(test.db());
-        const DbOutcome seeded = employees == demo ? seeder.seedDemo() : seeder.seedSynthetic(employees);
+        const DbOutcome seeded = fill(seeder, employees, joined);
+        if (joined)   // before any check: PostgreSQL answers nothing more until the failed transaction ends
+            QVERIFY(test.db().rollback());
         QVERIFY2(seeded.error.contains(message), qPrintable(seeded.error));
         QVERIFY(seeder.rowCounts().isEmpty());
-        int rows = 0;
-        // The schema's own version row is no row of the seed's.
-        for (const QString &table : SchemaLoader::tableNames())
-            if (table != QLatin1String("AC_VERSI"))
-                rows += test.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
-        QCOMPARE(rows, inTheWay.isEmpty() ? 0 : 1);
+        QCOMPARE(seededRows(test.db()), before);
+    }
+
+    // A joined seed writes what a seed of its own does, and its caller keeps or undoes all of it.
+    void callerEndsJoinedSeed_data()
+    {
+        addColumns<QString, int, bool>({"backend", "employees", "committed"});
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const bool committed : {true, false}) {
+                const QString on = (committed ? QStringLiteral(" committed on ") : QStringLiteral(" rolled back on "))
+                                   + QLatin1String(backend);
+                QTest::newRow(qPrintable("demo" + on)) << backend << demo << committed;
+                QTest::newRow(qPrintable("synthetic" + on)) << backend << 50 << committed;
+            }
+        }
+    }
+    void callerEndsJoinedSeed()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, employees);
+        QFETCH(bool, committed);
+        OPEN_TEST_DATABASE(test, backend);
+        OPEN_TEST_DATABASE(own, backend);
+        QMap<QString, int> reported;
+        QVERIFY(seed(own.db(), employees, &reported).ok());
+        const QStringList expected = seededRows(own.db());
+        QVERIFY(SchemaLoader(test.db()).create().ok());
+        QVERIFY(test.db().transaction());
+        DemoSeeder seeder(test.db());
+        const DbOutcome seeded = fill(seeder, employees, true);
+        const QStringList written = seededRows(test.db());
+        const bool ended = committed ? test.db().commit() : test.db().rollback();
+        QVERIFY2(seeded.ok(), qPrintable(seeded.error));
+        QVERIFY(ended);
+        QCOMPARE(written, expected);
+        QCOMPARE(seeder.rowCounts(), reported);
+        QCOMPARE(seededRows(test.db()), committed ? expected : QStringList());
+    }
+
+    // Tables dropped, created and seeded anew in one transaction: the new rows, or the old ones.
+    void callerEndsJoinedReload_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void callerEndsJoinedReload()
+    {
+        QFETCH(bool, committed);
+        OPEN_TEST_DATABASE(test, QStringLiteral("postgres"));
+        QVERIFY(seed(test.db(), 50).ok());
+        const QStringList expected = seededRows(committed ? m_demo.db() : test.db());
+        QVERIFY(test.db().transaction());
+        SchemaLoader loader(test.db());
+        loader.joinTransaction();
+        DemoSeeder seeder(test.db());
+        DbOutcome reloaded = loader.dropAll();
+        if (reloaded.ok())
+            reloaded = loader.create();
+        if (reloaded.ok())
+            reloaded = fill(seeder, demo, true);
+        const bool ended = committed ? test.db().commit() : test.db().rollback();
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+        QVERIFY(ended);
+        QCOMPARE(loader.existingTables(), SchemaLoader::tableNames());
+        QCOMPARE(seededRows(test.db()), expected);
     }
 
     // PostgreSQL takes rows by COPY, SQLite by INSERT: the same rows, the counts reported, statistics.
@@ -213,9 +329,7 @@
         QVERIFY(seed(first.db(), employees, &reported).ok());
         const DbOutcome seeded = seed(test.db(), employees);
         QVERIFY2(seeded.ok(), qPrintable(seeded.error));
-        for (const QString &table : SchemaLoader::tableNames()) {
-            if (table == QLatin1String("AC_VERSI"))   // the schema's row, not the seed's
-                continue;
+        for (const QString &table : seededTables()) {
             const QStringList expected = rowsAsText(first.db(), table);
             QCOMPARE(expected.size(), reported.value(table));
             const QStringList stored = rowsAsText(test.db(), table);
